Inside a Wayland session, the front tests for an unreachable X server and for a server that refuses us can end up capturing the developer's own desktop, so they fail there. Their results should not depend on the surrounding session, and the refusal test should accept only a normal exit.

Both tests start the tool without arguments and describe the display they want through `DISPLAY` alone. `NoServerMeansTheCaptureCouldNotStart` passes only `:99999`, and `RefusedByTheServerMeansNotAllowed` passes `server.display()` plus an `XAUTHORITY` path that does not exist. Neither says anything about `WAYLAND_DISPLAY`. The harness treats that variable as inherited: `Xvfb::environment()` empties it because the tool would otherwise capture the surrounding Wayland session. These two tests build their environment by hand and so miss that protection.

Take a desktop where `WAYLAND_DISPLAY` is `wayland-0`. At present the first test hands the tool a dead X display next to a live Wayland one, so the tool probably starts streaming that session and is still running when the wait times out. `ending.exited` is then false and the code is not 2. With `WAYLAND_DISPLAY` set to an empty string, `:99999` is the only display named, and the expected start failure with code 2 follows. On a machine without a Wayland session, I expect both environments to lead to the same result.

For the refusal test I start from `server.environment()` and add `XAUTHORITY` to it, instead of writing a second literal. That gives the same `DISPLAY` value as `server.display()`, brings the emptied variable along, and keeps the test in step with the harness if the harness ever has to shield more. The first test has no `Xvfb` object to ask, so it has to spell out the empty value itself. Unsetting the variable for the whole test process would also work, but it would hide the requirement from the tests that depend on it.

The refusal test also compares `ending.code` with 3 without looking at `ending.exited`. For a child killed by a signal, `code` holds the signal's number, and `SIGQUIT` is 3, so the number alone does not prove a normal exit. Checking `exited` first also makes an endless capture show up as such. The existing checks on the code and the message stay as they are.

@@ -48,7 +48,9 @@
 }
 
 TEST(Front, NoServerMeansTheCaptureCouldNotStart) {
-  auto ending = run({}, {{"DISPLAY", ":99999"}});
+  // Neither an X server nor a Wayland one: inside a Wayland session, the tool would otherwise
+  // capture that session instead of failing to start.
+  auto ending = run({}, {{"DISPLAY", ":99999"}, {"WAYLAND_DISPLAY", ""}});
   EXPECT_TRUE(ending.exited);
   EXPECT_EQ(ending.code, 2);
   EXPECT_EQ(ending.err.rfind("pellix-capture: the capture could not start: ", 0), 0u) << ending.err;
@@ -86,9 +88,15 @@
 TEST(Front, RefusedByTheServerMeansNotAllowed) {
   // An X server that wants a cookie we do not have refuses us: exit code 3.
   e2e::Xvfb server(640, 480, {"-auth", e2e::foreignAuthority()});
+  // The server's environment also empties WAYLAND_DISPLAY, so that the tool asks this server and
+  // not a Wayland session around the test.
+  auto environment = server.environment();
   // The nonexistent authority file leaves the client without the cookie, and the refusal maps to
   // code 3.
-  auto ending = run({}, {{"DISPLAY", server.display()}, {"XAUTHORITY", "/nonexistent"}});
+  environment["XAUTHORITY"] = "/nonexistent";
+  auto ending = run({}, environment);
+  // A signal's number would land in `code` too, and 3 is SIGQUIT.
+  EXPECT_TRUE(ending.exited);
   EXPECT_EQ(ending.code, 3);
   EXPECT_EQ(ending.err, "pellix-capture: screen recording is not allowed for this app\n");
 }
